Several fire projectile spawner tests pass even when the spawner they cover is wrong. A burst that leaves the group-2 switch on is hidden by the next burst in the sweep, and the group-2 test tries just two burst spawners. The ground flames of the shots are never checked, nor are the second fan breath's line and colour, the special fire's dependence on the request's z, or one coordinate each of the thirty spears' poise and target. Please make these tests catch such faults, and correct the opening comment, which wrongly calls the projectiles caller-owned.

The common fault here is that a test sets something up, or describes it in a comment, and then checks less than that. The spawners may well be right today, but a wrong one would pass. I want each of these places to fail for the spawner that is at fault, without dropping any expectation that exists now.

The clearest case is the sweep over extreme values. It calls `SpawnFireBurst_Id128` to `SpawnFireBurst_Id132` one after another and does not look at `EffectGroup2Updating()` between them. The header of the spawners says that a burst leaves the group-2 creation switch cleared. This means that every burst also clears whatever the burst before it left behind, so a check after the whole run says nothing about the earlier ones.

Suppose `SpawnFireBurst_Id129` forgot to clear the switch when parameter B is not 0. In the round with -1 it would leave the switch on, and `SpawnFireBurst_Id130` would clear it in the very next call. Under the present lines that fault goes unnoticed. With a check after each burst, the same round fails right after 129, and the message names both the spawner and the value -1.

`BurstsTakeGroupTwoByParameterB` has a related gap. It uses `SpawnFireBurst_Id130` for the half that starts with the switch off, and `SpawnFireBurst_Id128` for the half that starts with it on. The rule about parameter B is documented for the whole group of five, so 129, 131 and 132 could ignore B and this test would still pass. Even the two that are used get only half of the cases each.

I therefore want both places to run through the same list of five bursts, with a name beside each function pointer for the failure messages. I could write out five calls with five checks in the sweep and repeat the group-2 test body per spawner, but then the two lists could drift apart. A small constant table at namespace scope also suits the sweep's lambda, which has no capture and needs none to read it. The order of the spawns in the sweep stays 128 to 132.

In the group-2 test each burst now goes through four situations: B at 1 and at 0 with the switch off, then B at 1 and at 0 with the switch set beforehand. The expected groups are 2, 1, 2 and 2, the same values that the present lines expect from the two spawners they use. I also check each returned pointer before reading `pause_group`, because three of the present calls dereference the result directly, and a null there would crash the test program instead of reporting a failure.

The shots are the next gap. The loop in `ShotsByMember` ends after comparing the glow colour and never uses `c.flames`, so a shot that should set the ground burning and does not is accepted, and so is the reverse. `CFireShoot` keeps its flame rows in `children`, and its header says that the flame flag gives two rows held by the shot. I expect two children when `c.flames` is set and none otherwise.

For those rows I also check that they are not registered. A held effect stays out of the table because its holder updates and deletes it. If a row were registered as well, the table and the shot would both consider it theirs to delete. I rely on the rows being made together with the shot. The class comment speaks of rows that have not yet started, so they probably exist from construction, and the test reads them without stepping the table.

In the breath fan, the second breath of each direction is checked only for its delay of -0.2. Its colour and its end point are not looked at, so a stream whose second breath went straight at the target instead of along its own direction would pass. I compare its end with the first breath's end, and I check the start, the colour and the flight time of both. The flight time follows from the distance of 10 units divided by 100, which is 0.1 s. The tolerance of 1e-6 leaves room for the rounding of the rotated end point.

The special fire test moves the camera but never the request, so a fixed z of 4 would satisfy both of its expectations. The header says that z is the request's z less 1. I leave the camera at the origin and move the request to (80, 90, 12) with a scale of 5. The target then has to be (0, -6, 11) and the size 0.5. A spawner that returned a constant z would still give 4 and fail, and one that took x or y from the request would fail as well.

The thirty spears are checked for the x of the poise point and the z of the target, but not for the poise point's z or the target's x. Take e = 5 and a direction d of (0.6, 0, 0.8). The poise point should be 10.4 from p in z and the target 3.6 from p in x. If the spawner used d.x for the poise point's z by mistake, the offset would be 7.8, and the present checks would accept it. The two missing coordinates use the same formulas and the same tolerance of 1e-4 as their neighbours, and they need no further random draws, so the replay stays in step.

The opening comment also needs correcting. It says that the projectiles are handed back as owning handles and that a dropped one is never in the effect table. The spawners' header states the opposite: the objects register themselves, and the returned pointers belong to the table. Someone who trusts the comment could write a test that deletes a projectile itself, so I describe the real ownership there, together with the wider coverage of the bursts, the special fire and the shots.

I considered checking more, such as the size of the fan's breaths or the exact start time of the flame rows. Neither is stated precisely enough for me to write a number with confidence, and a test that guesses is worse than one that stays with documented behaviour. The expectations I use come from the declared contracts or from values that neighbouring checks already rely on.

Nothing outside the tests has to change. The points to confirm when the tests run are the two flame rows at construction and the exact equality of the two end points within one direction. The second should hold because both breaths of a direction are probably given the same computed point.

@@ -1,9 +1,10 @@
 // Fire projectile, breath and spear spawners: the breath count from the
-// flight time (checked and capped), the breath fans, the caller-owned
-// projectiles handed back as owning handles (a dropped one is destroyed and
-// never in the effect table), the group-2 switch of the bursts, the special
-// fire at the settable camera's focus, the shots, and the spear rains
-// (golden traces with a fixed seed).
+// flight time (checked and capped), the breath fans, the projectiles that
+// register themselves (they play in the effect table and are deleted there),
+// the group-2 switch after each of the five bursts, the special fire at the
+// settable camera's focus and the request's depth, the shots with and
+// without ground flames, and the spear rains (golden traces with a fixed
+// seed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
 namespace {
 
 using effect_math::kPi;
+
+// The five burst spawners. They share the rule about the group-2 switch, so the tests of that
+// rule run through all of them.
+struct BurstMember {
+    const char* name;
+    efEffect::CFireBurst* (*spawn)(const SpawnRequest&);
+};
+constexpr BurstMember kBursts[] = {
+    {"128", &SpawnFireBurst_Id128},
+    {"129", &SpawnFireBurst_Id129},
+    {"130", &SpawnFireBurst_Id130},
+    {"131", &SpawnFireBurst_Id131},
+    {"132", &SpawnFireBurst_Id132},
+};
 
 // Fixture for the breath, ball, burst, shot and spear spawners. Its typed lists read the whole
 // effect table, so a test that spawns more than once has to empty the table with NextRound or
@@ -111,8 +126,17 @@
         // The breaths are grouped by direction: entry 2 f is the first of direction f and entry 2
         // f + 1 follows it 0.2 s later.
         const efEffect::CFireBreath* first = breaths[2 * f];
-        EXPECT_EQ(first->colour, 0xA064FA14u);
-        EXPECT_DOUBLE_EQ(breaths[2 * f + 1]->time, -0.2);
+        const efEffect::CFireBreath* second = breaths[2 * f + 1];
+        EXPECT_DOUBLE_EQ(first->time, 0) << f;
+        EXPECT_DOUBLE_EQ(second->time, -0.2) << f;
+        // Both breaths of a direction run along the same line, so the angle measured below for
+        // the first one holds for the second too.
+        EXPECT_EQ(second->end, first->end) << f;
+        for (const efEffect::CFireBreath* breath : {first, second}) {
+            EXPECT_EQ(breath->start, p) << f;
+            EXPECT_EQ(breath->colour, 0xA064FA14u) << f;
+            EXPECT_NEAR(breath->flight_time, 0.1, 1e-6) << f;  // 10 units / 100
+        }
         const D3DXVECTOR3 d = first->end - p;
         EXPECT_NEAR(std::hypot(d.x, d.z), 10, 1e-4);
         EXPECT_FLOAT_EQ(d.y, 0);
@@ -199,25 +223,31 @@
 // left cleared after any burst, whatever it was before.
 TEST_F(FireProjectileSpawnersTest, BurstsTakeGroupTwoByParameterB) {
     SpawnRequest r = Request();
-    r.value_b = 1;
-    // The first half only proves something if the switch is off beforehand: group 2 then has to
-    // come from parameter B alone.
-    ASSERT_FALSE(EffectGroup2Updating());
-    efEffect::CFireBurst* burst = SpawnFireBurst_Id130(r);
-    ASSERT_NE(burst, nullptr);
-    EXPECT_EQ(burst->pause_group, 2u);
-    EXPECT_FALSE(EffectGroup2Updating());
-    r.value_b = 0;
-    EXPECT_EQ(SpawnFireBurst_Id130(r)->pause_group, 1u);
-    EXPECT_FALSE(EffectGroup2Updating());
-    // With the switch already set, B = 0 does not bring the burst back to group 1, because a new
-    // effect takes its group from the switch. Both values leave the switch cleared, so a caller
-    // who wants further effects in group 2 has to set it again after a burst.
-    for (const float b : {1.0f, 0.0f}) {
-        SetEffectGroup2Updating(true);
-        r.value_b = b;
-        EXPECT_EQ(SpawnFireBurst_Id128(r)->pause_group, 2u) << b;  // made while the switch was set
-        EXPECT_FALSE(EffectGroup2Updating()) << b;
+    for (const BurstMember& member : kBursts) {
+        // The first half only proves something if the switch is off beforehand: group 2 then has
+        // to come from parameter B alone.
+        ASSERT_FALSE(EffectGroup2Updating()) << member.name;
+        r.value_b = 1;
+        efEffect::CFireBurst* burst = member.spawn(r);
+        ASSERT_NE(burst, nullptr) << member.name;
+        EXPECT_EQ(burst->pause_group, 2u) << member.name;
+        EXPECT_FALSE(EffectGroup2Updating()) << member.name;
+        r.value_b = 0;
+        burst = member.spawn(r);
+        ASSERT_NE(burst, nullptr) << member.name;
+        EXPECT_EQ(burst->pause_group, 1u) << member.name;
+        EXPECT_FALSE(EffectGroup2Updating()) << member.name;
+        // With the switch already set, B = 0 does not bring the burst back to group 1, because a
+        // new effect takes its group from the switch. Both values leave the switch cleared, so a
+        // caller who wants further effects in group 2 has to set it again after a burst.
+        for (const float b : {1.0f, 0.0f}) {
+            SetEffectGroup2Updating(true);
+            r.value_b = b;
+            burst = member.spawn(r);
+            ASSERT_NE(burst, nullptr) << member.name << " with " << b;
+            EXPECT_EQ(burst->pause_group, 2u) << member.name << " with " << b;  // the switch was set
+            EXPECT_FALSE(EffectGroup2Updating()) << member.name << " with " << b;
+        }
     }
 }
 
@@ -260,7 +290,17 @@
     EXPECT_FLOAT_EQ(fire->size, 3.0f);  // scale / 10
     camera.look_at = D3DXVECTOR3(0, 0, 0);
     SetApplicationCameraForTest(&camera);
-    EXPECT_EQ(SpawnSpecialFire(r)->target, D3DXVECTOR3(0, -6, 4));
+    fire = SpawnSpecialFire(r);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->target, D3DXVECTOR3(0, -6, 4));
+    // Now the camera stays and the request moves: z has to follow at 1 below the request's z,
+    // while the request's new x and y still count for nothing.
+    r.position = D3DXVECTOR3(80, 90, 12);
+    r.scale = 5;
+    fire = SpawnSpecialFire(r);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->target, D3DXVECTOR3(0, -6, 11));
+    EXPECT_FLOAT_EQ(fire->size, 0.5f);
 }
 
 TEST_F(FireProjectileSpawnersTest, ShotsByMember) {
@@ -292,6 +332,14 @@
         EXPECT_EQ(placed[0].texture, "shine_00");
         // The mask drops the alpha byte, which the table of cases does not fix.
         EXPECT_EQ(placed[0].billboard->initial.color & 0xFFFFFFu, c.glow);
+        // A shot with ground flames holds two rows of them, any other shot none. The shot updates
+        // and deletes its rows itself, so they must stay out of the table, which would delete
+        // them as well.
+        EXPECT_EQ(shot->children.size(), c.flames ? 2u : 0u);
+        for (const CEffect* row : shot->children) {
+            ASSERT_NE(row, nullptr);
+            EXPECT_FALSE(row->registered());
+        }
     }
 }
 
@@ -401,6 +449,9 @@
         EXPECT_EQ(s->start, p + D3DXVECTOR3(0, 13, 0));
         EXPECT_NEAR(s->poise.x, p.x + (e + 8) * d.x, 1e-4f);
         EXPECT_NEAR(s->poise.y, p.y + 13, 1e-5f);
+        // Both points are checked in x and in z, or one of them could leave the ray unnoticed.
+        EXPECT_NEAR(s->poise.z, p.z + (e + 8) * d.z, 1e-4f);
+        EXPECT_NEAR(s->target.x, p.x + (e + 1) * d.x, 1e-4f);
         EXPECT_NEAR(s->target.z, p.z + (e + 1) * d.z, 1e-4f);
         EXPECT_FLOAT_EQ(s->impact_size, i % 2 == 0 ? 4.0f : 0.0f);
         EXPECT_DOUBLE_EQ(s->total_time, 0.5 + 1.0 + 0.2);
@@ -440,11 +491,12 @@
         SpawnFireBall_Id120(r);
         SpawnFireBreath2_Id126(r);
         SpawnFireBreath2_Id127(r);
-        SpawnFireBurst_Id128(r);
-        SpawnFireBurst_Id129(r);
-        SpawnFireBurst_Id130(r);
-        SpawnFireBurst_Id131(r);
-        SpawnFireBurst_Id132(r);
+        // The switch is read after each burst, because the next one clears it and would hide a
+        // burst that had left it on.
+        for (const BurstMember& member : kBursts) {
+            member.spawn(r);
+            EXPECT_FALSE(EffectGroup2Updating()) << member.name << " with " << s;
+        }
         SpawnRotateFireBall(r);
         SpawnFlareBurst(r);
         SpawnSpecialFire(r);
